The test ComplianceRunsBesideTheProgramAndEndsWithTheRecorder never starts a program recording, so the claim in its name goes unchecked. It also passes if the finished compliance segment holds no audio. It should run a program recording beside the compliance log, show that stopping the program leaves the log running, and check how much audio each finished file holds. The log is meant to record without gaps.

The test switches the compliance logger on, feeds ten blocks, ends the recorder and looks at the folder. No program recording is started at any point, so the two recordings never share the recorder thread here. The final check is weak as well: it counts directory entries whose extension is ".wav" and expects one. A segment with a header and no samples satisfies that count just as well as a complete one.

What matters most in running both together is the moment the program stops. The active flag is shared: RecorderCells::recompute_active sets it when either program_active or compliance_active is true, and the render callback offers blocks only while the flag is set. If stopping a program cleared that flag, or finished the segment along with the program file, the log would lose audio after a show. The present lines would still pass, because they never reach that state.

I extend this test instead of writing a separate one, because the logger is already configured and the recorder's end is already checked here. The program recording starts once the logger is active, and both status flags must then be true. Ten blocks, 1 s of audio, go in while both record, and drain runs before stop_program so that those blocks belong to the program file. After the stop, the program must be inactive, while the logger and the shared flag must still be active. Ten more blocks then go to the log alone. The flag needs its own check because feed pushes into the channel directly and does not consult it, so the durations alone would not reveal a cleared flag.

At the end I measure both files with ffprobe. Byte counters in the status would be cheaper, but they tell what the recorder believes it wrote, while the probe reads what the finished file holds. The program file has to last 1.0 s and the segment 2.0 s. Under the present lines, a segment that received none of its ten blocks gives a count of 1 and passes. Under the new lines its duration does not match "duration=2.0" and the test fails. If the program's stop also ended the logger, the status check fails right away, and a segment cut off at that point would last only 1.0 s.

The program file goes into home / "rec", apart from the log's folder home / "C", so the count of one segment keeps its meaning. That count becomes an ASSERT_EQ, since probing a segment path makes sense only when exactly one was found. The loop remembers the path while it counts. The program file is probed after rig.reset() too, which is safe because the files live below home and not in the rig. The existing checks on the ".part" file stay, and they now run after the program has come and gone.

@@ -197,13 +197,39 @@
   ASSERT_TRUE(rig->rec->configure_compliance(c));
   velko_test::wait_until([&] { return rig->rec->active_flag()->load(); });
   ASSERT_TRUE(rig->rec->get_status(home.root()).compliance_logger_active);
-  rig->feed(10);
+  // Both at once: every block goes to the program's file and to the segment.
+  auto started = rig->rec->start_program(session(home / "rec", "Show"));
+  ASSERT_TRUE(started) << started.error();
+  auto st = rig->rec->get_status(home.root());
+  EXPECT_TRUE(st.program_recording_active);
+  EXPECT_TRUE(st.compliance_logger_active);
+  rig->feed(10);  // 1 s for both files
+  rig->drain();
+  auto stopped = rig->rec->stop_program();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, *started);
+  // The stop ends the program alone: the log goes on and still asks for blocks.
+  st = rig->rec->get_status(home.root());
+  EXPECT_FALSE(st.program_recording_active);
+  EXPECT_TRUE(st.compliance_logger_active);
+  EXPECT_TRUE(rig->rec->active_flag()->load());
+  rig->feed(10);  // 1 s more for the segment
   rig->drain();
   const auto part = *rig->rec->get_status(home.root()).compliance_file_path + ".part";
   EXPECT_TRUE(fs::exists(part));
   rig.reset();  // the thread ends: the segment is finished
   EXPECT_FALSE(fs::exists(part));
   std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(home / "C")) files += e.path().extension() == ".wav";
-  EXPECT_EQ(files, 1u);
-}
+  fs::path segment;
+  for (const auto& e : fs::directory_iterator(home / "C")) {
+    if (e.path().extension() != ".wav") continue;
+    ++files;
+    segment = e.path();
+  }
+  ASSERT_EQ(files, 1u);
+  for (auto [file, duration] : {std::pair{*stopped, "duration=1.0"}, std::pair{segment, "duration=2.0"}}) {
+    const auto info =
+        run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1", file.string()}).out;
+    EXPECT_NE(info.find(duration), std::string::npos) << file << ": " << info;
+  }
+}
